The workbook key tests stop the table at the first and second polls only, so nothing checks that queued keys still skip or stop it at a later one. Cover a skip and an Esc answered Yes at the third and the last poll, with the expected row counts.

The comment above the constants says that the polls come at cells 0, 256, 512, 768 and 1024, but the cases that cut the table short end at cell 256 at the latest. The expected count there is the literal 63 in `kRowsBeforeTheSecondPoll`. An output that stopped looking at the queue after its second poll, or that miscounted cells later on, would probably still pass. The gap matters because a user can press a key at any point of a long sheet.

Later polls need their own row counts, and one hand-counted constant per poll would hide the rule behind them. The rule follows from the layout: 256 cells between polls, four cells per row, and the row that ends just before the poll's cell is still open and therefore not shown. I state it once as `rowsBeforePoll(n)` and use it for the second-poll cases too. The first poll keeps its plain 0, since no row is open at cell 0 and the formula would give -1; the comment says that n starts at 2. A helper that builds the key lists is possible as well, but literal lists show the queue order directly, which is what these cases are about.

For the second poll, `rowsBeforePoll(2)` is 256 / 4 - 1 = 63, the same value as the constant. For the third poll it gives 127, and for the fifth, at cell 1024, it gives 255. Each poll can take two keys, so four Left keys use up the first two polls, and in `{L, L, L, L, D, D}` the first Down is dropped by the Esc poll while the second skips the table with 127 rows shown. Eight Left keys lead to the fifth poll in the same way.

The Esc cases cover both takers: after four Left keys Esc reaches the Esc poll of the third poll, and after nine it reaches the output's own poll at the last one. Both are answered Yes and expect `abort` to be 1. I queue nothing behind an Esc, because the open question box probably runs an event loop that could deliver the remaining keys to the list. Every new case goes through the same `Case` fields as the existing ones, so the checking code needs no change.

@@ -35,7 +35,12 @@
 // rows97.xls: 300 rows of four cells, row i starting with the text r<i>
 // in four digits; the polls come at cells 0, 256, 512, 768 and 1024.
 constexpr int kRows = 300;
-constexpr int kRowsBeforeTheSecondPoll = 63;  // cells 0-251; row 63 is still open at cell 256
+constexpr int kCellsPerRow = 4;
+constexpr int kCellsPerPoll = 256;
+
+// The rows shown when the n-th poll stops the table, n from 2: the row that
+// ends just before the poll's cell is still open (row 63 at cell 256).
+constexpr int rowsBeforePoll(int n) { return (n - 1) * kCellsPerPoll / kCellsPerRow - 1; }
 
 std::string rowName(int row) {
     char name[16];
@@ -94,12 +99,16 @@
         {"no key", {}, {}, kRows, 0},
         {"a Down the Esc poll drops", {D}, {}, kRows, 0},
         {"Down at the first poll", {D, D}, {}, 0, 0},
-        {"Down at the second poll", {L, L, D, D}, {}, kRowsBeforeTheSecondPoll, 0},
-        {"Up at the second poll", {L, L, U, U}, {}, kRowsBeforeTheSecondPoll, 0},
+        {"Down at the second poll", {L, L, D, D}, {}, rowsBeforePoll(2), 0},
+        {"Up at the second poll", {L, L, U, U}, {}, rowsBeforePoll(2), 0},
         {"Esc to the Esc poll, answered No", {L, L, E}, no, kRows, 0},
-        {"Esc to the Esc poll, answered Yes", {L, L, E}, yes, kRowsBeforeTheSecondPoll, 1},
+        {"Esc to the Esc poll, answered Yes", {L, L, E}, yes, rowsBeforePoll(2), 1},
         {"Esc to the output's own poll, answered No", {L, L, L, E}, no, kRows, 0},
-        {"Esc to the output's own poll, answered Yes", {L, L, L, E}, yes, kRowsBeforeTheSecondPoll, 1},
+        {"Esc to the output's own poll, answered Yes", {L, L, L, E}, yes, rowsBeforePoll(2), 1},
+        {"Down at the third poll", {L, L, L, L, D, D}, {}, rowsBeforePoll(3), 0},
+        {"Up at the last poll", {L, L, L, L, L, L, L, L, U, U}, {}, rowsBeforePoll(5), 0},
+        {"Esc to the third Esc poll, answered Yes", {L, L, L, L, E}, yes, rowsBeforePoll(3), 1},
+        {"Esc to the output's last poll, answered Yes", {L, L, L, L, L, L, L, L, L, E}, yes, rowsBeforePoll(5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
